Cancelling a transfer takes effect too late. Pressed while the sending dialog is still in its opening pause, the job goes on to ask for the sound output and may wait for another program's transfer, and a refused transfer still shows its message. Cancelled during that wait, it still sits through the next 500 ms pause. A cancelled job should go no further once its current wait ends, and should say nothing.

The chain of callbacks has three waits: the dialog's opening pause, the wait for the output's turn, and the pause around the build. A cancel can arrive in any of them, yet before playback the chain looks at m_job->cancelled only at the top of writeAndPlay, which is the far end of that stretch. begin tests the packet but not the flag, and prepared goes straight into the switch. So a cancelled job keeps walking through steps that no longer have a purpose.

The opening pause is the worst case. cancel() most likely sets the flag and tells the output to stop once, and at that moment the output has nothing to stop. begin then runs as if nothing had happened and asks the output to prepare, and that step may first wait for another program's transfer. The stop request has already been spent, so probably nothing ends this new wait early. A transfer without a packet has a related fault: begin takes the refusal branch, although the header promises that nothing is said about a cancelled job.

I put the test where each wait ends, before the next step starts. begin checks the flag ahead of the packet, so neither the output nor the refusal is reached. prepared checks it before anything is built. Both pauses in the switch go through one local function, afterPause, which checks the flag and either calls played(false, {}) or goes on. With those three tests writeAndPlay needs none of its own: the Pause::None branch builds and plays in the same call that made the check, so no cancel can slip in from the event loop. Ending the job inside cancel() would be quicker still, but a callback already handed to m_clock would then run with m_job null or belonging to a later transfer. I accept that a cancel during a pause takes effect when that pause runs out.

Take a short command cancelled 100 ms into the dialog's pause while another program is sending. At present the job asks for the output at 500 ms, may wait for the other transfer, then pauses for PauseMs, builds the samples and only then calls played(false, {}). With the new check it calls played(false, {}) at 500 ms and leaves the output alone. If the same command is cancelled during the wait for the turn instead, prepared now ends the job immediately, where today it pauses another 500 ms and builds a sound that is never written.

done still receives false in these cases, only sooner. A listener that cancels as soon as it hears true is covered too, because begin runs after the listeners. Tests should use a fake clock and a recording output. A cancel in the opening pause must produce no prepare step and, for a refused transfer, no warning. A cancel before prepared runs must schedule no further pause. A cancel in the build pause must leave the sound file unwritten. It still has to be checked that finish releases the output for a job cancelled after its prepare step began.

@@ -116,6 +116,12 @@
     for (const auto &listener : std::as_const(m_listeners))
         listener(true);
     const auto begin = [this] {
+        // Cancelled during the dialog's pause: the output is not asked for, since the stop came
+        // too early to end a wait for its turn, and a refusal is not shown.
+        if (m_job->cancelled) {
+            played(false, {});
+            return;
+        }
         // A refused transfer finishes without touching the output. prepared stays false, so
         // finishTransfer is not called.
         if (!m_job->transfer.packet) {
@@ -140,19 +146,33 @@
 
 void Transmitter::prepared()
 {
+    // Cancelled while waiting for the output's turn: nothing is built and no pause begins.
+    if (m_job->cancelled) {
+        played(false, {});
+        return;
+    }
     const auto build = [this] { m_job->samples = buildSound(*m_job->transfer.packet); };
+    // Goes on with next after the pause, unless the job was cancelled meanwhile.
+    const auto afterPause = [this](std::function<void()> next) {
+        m_clock.after(PauseMs, [this, next = std::move(next)] {
+            if (m_job->cancelled)
+                played(false, {});
+            else
+                next();
+        });
+    };
     // shortCommand waits 500 ms after preparing, then builds and plays. ledProgram builds first,
     // then waits. brightness and of build and play at once.
     switch (m_job->transfer.pause) {
     case Transfer::Pause::BeforeBuild:
-        m_clock.after(PauseMs, [this, build] {
+        afterPause([this, build] {
             build();
             writeAndPlay();
         });
         break;
     case Transfer::Pause::AfterBuild:
         build();
-        m_clock.after(PauseMs, [this] { writeAndPlay(); });
+        afterPause([this] { writeAndPlay(); });
         break;
     case Transfer::Pause::None:
         build();
@@ -163,10 +183,7 @@
 
 void Transmitter::writeAndPlay()
 {
-    if (m_job->cancelled) { // while waiting for its turn: another's sound file is not touched
-        played(false, {});
-        return;
-    }
+    // prepared lets no cancelled job get here: another's sound file is not touched.
     // Built anew for every transfer and played at once: it need not outlive a
     // power cut, and syncing it would hold up every Send.
     QString why;
